The rules for laying out a GOP and for counting pulldown fields are each stated twice. `goppattern` works through its groups of B pictures and references in two separate ways, one for a closed GOP and one for an open GOP. `pulldownflags` keeps the displayed field counts in a table beside the flags that already determine them. A correction to one statement can easily miss the other, and the picture order or the time code would then be wrong. Please state each rule once. The order, types, temporal references, flags and field totals must stay exactly as they are for all inputs.

`goppattern` has a branch for `closedgop == 1` and a second body for every other value. Both split the pictures into groups of a B run followed by one reference, both get the run from `runlength`, and both code the reference before its B pictures. The shared structure is hard to see, because the closed branch tracks `pos` and `k` as a display index and a coding position, while the open body tracks `disp` and `k` and fills `order` in a loop of its own beforehand.

Once the bookkeeping is set aside, there are four real differences. A closed GOP starts with a lone I picture that belongs to no group, so the groups cover `n - 1` pictures instead of `n`. In an open GOP the reference of the first group is the I picture. The shorter runs come first in a closed GOP, and the longer runs come first in an open one. Finally, a closed GOP indexes its arrays by display position plus one, while an open GOP indexes them by coding position.

The index rule is what makes one walk possible. If pictures are visited in coding order and each one is given as a display position and a type, the entry index `j` is either `pos + 1` or `k`. After that, `order[k] = j`, `types[j] = type` and `trefs[j] = pos` hold for both kinds of GOP. I put this in a small local lambda, `list`, so the loop only says which picture comes next. The separate loops that prefill `trefs` for the closed case and `order` for the open case are then unnecessary, because each picture writes its own three entries.

I considered keeping the two branches and sharing only the group count, but the order of reference and B pictures would still be written twice, and that is the part most worth protecting. Another option is to build the open layout and then renumber it for the closed case. That needs a second pass over the arrays, and it still has to deal with the different run order and the extra I picture. A single `closed` flag consulted at the few points of difference is shorter and keeps those differences visible.

A closed example with `b = 1`, `n = 3` shows the equivalence. Today `m` is 2 and `g` is 1, the run is one B picture, and the P picture lands at index 3. The result is `order` 1, 3, 2, `types` 1, 3, 2 and `trefs` 0, 1, 2. In the single walk, `list(0, ipicture)` fills entry 1, then the group lists display position 2 as P and position 1 as B. These become entries 3 and 2, so all three arrays match.

An open example with uneven runs is `b = 2`, `n = 5`. There are two groups sharing three B pictures, so the runs are 2 and 1. The present lines give `types` 1, 3, 3, 2, 3 and `trefs` 2, 0, 1, 4, 3, with `order` counting from 1 to 5. The new walk lists positions 2, 0, 1, 4, 3 in that sequence and uses `k` as the index, which gives the same entries.

The smallest closed GOP needs a check, because the present branch returns early when `m` is 0. With `n = 1` the walk lists the I picture, `m` becomes 0, and `g = b / (b + 1)` is 0 by integer division for any `b` from 0 to 2. The loop does not run, so `runlength` is never called with a group count of zero and no early return is needed. The test must remain `closedgop == 1` exactly, since any other value, not just 0, selects the open layout today.

In `pulldownflags`, `flags` holds 3, 0, 2, 1 for phases 1 to 4 and `fields` holds 3, 2, 3, 2. The second table follows from the first: a picture shows three fields when bit 1, repeat_first_field, is set, and two otherwise. I name the two bits as constants, spell the flag table with them, and derive the count from the flag just stored in `pulldownflagarray[t]`. Starting from phase 0, four pictures still get flags 3, 0, 2, 1 and add 3 + 2 + 3 + 2 = 10 to `fieldtotal`. The phase step and the point at which `fieldcount` takes its value are untouched.

The first-pass and only-pass loops call `goppattern` for each GOP, and `pulldownflags` as well when pulldown is on, and the signatures stay as they are, so callers need no change. Tests should pin full array contents rather than spot values: the two examples above, a closed GOP of one picture for each `b`, and a closed GOP with uneven runs such as `b = 2`, `n = 6`, where `order` is 1, 3, 2, 6, 4, 5. For pulldown, a GOP whose length is not a multiple of four, followed by another, would confirm that both the flags and `fieldtotal` continue the cycle correctly.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int32_t ipicture = 1, ppicture = 2, bpicture = 3;
+constexpr int32_t topfieldfirst = 1, repeatfirstfield = 2;  // bits of the field flags
 
 // Length of the B run of group i (0-based) of g groups sharing bcount B pictures as evenly as
 // possible: the runs differ by at most one, the longer ones first or last.
@@ -29,60 +30,41 @@
   std::fill(types, types + goparraysize, 0);
   std::fill(trefs, trefs + goparraysize, 0);
 
-  if (closedgop == 1) {
-    // Display order: the I picture, then groups of a B run followed by one P picture, the
-    // shorter runs first. Coding order: the I, then per group its P before its B pictures.
-    for (int j = 1; j <= n; ++j) trefs[j] = j - 1;
-    types[1] = ipicture;
-    order[1] = 1;
-    int m = n - 1;
-    if (m == 0) return;
-    int g = (m + b) / (b + 1);
-    int pos = 2, k = 2;  // next display index, next coding position
-    for (int i = 0; i < g; ++i) {
-      int run = runlength(i, g, m - g, false);
-      int p = pos + run;
-      types[p] = ppicture;
-      order[k++] = p;
-      for (int j = pos; j < p; ++j) {
-        types[j] = bpicture;
-        order[k++] = j;
-      }
-      pos = p + 1;
-    }
-    return;
-  }
-
-  // Open GOP, listed in coding order: groups of a B run followed by one reference (the first
-  // the I picture, then P pictures), the longer runs first; each reference is coded before
-  // the B pictures of its run. The leading B pictures also predict from the previous GOP.
-  for (int k = 1; k <= n; ++k) order[k] = k;
-  int g = (n + b) / (b + 1);
+  // Display order: groups of a B run followed by one reference. A closed GOP has its I picture
+  // alone before the groups and the shorter runs first; an open GOP has the I picture as its
+  // first reference and the longer runs first, and its leading B pictures also predict from the
+  // previous GOP. Each reference is coded before the B pictures of its run.
+  const bool closed = closedgop == 1;
   int disp = 0, k = 1;  // next display position, next coding position
+  // Lists the next picture to code, shown at position pos. The arrays of a closed GOP are
+  // indexed in display order, those of an open GOP in coding order.
+  auto list = [&](int pos, int32_t type) {
+    int j = closed ? pos + 1 : k;
+    order[k++] = j;
+    types[j] = type;
+    trefs[j] = pos;
+  };
+  if (closed) list(disp++, ipicture);
+  int m = n - disp;  // pictures in the groups
+  int g = (m + b) / (b + 1);
   for (int i = 0; i < g; ++i) {
-    int run = runlength(i, g, n - g, true);
-    types[k] = i == 0 ? ipicture : ppicture;
-    trefs[k] = disp + run;
-    ++k;
-    for (int j = 0; j < run; ++j) {
-      types[k] = bpicture;
-      trefs[k] = disp + j;
-      ++k;
-    }
+    int run = runlength(i, g, m - g, !closed);
+    list(disp + run, !closed && i == 0 ? ipicture : ppicture);
+    for (int j = 0; j < run; ++j) list(disp + j, bpicture);
     disp += run + 1;
   }
 }
 
 void pulldownflags(int n) {
-  // phase 1..4: flags (bit 1 repeat_first_field, bit 0 top_field_first) and fields shown.
-  static constexpr int32_t flags[5] = {0, 3, 0, 2, 1};
-  static constexpr int32_t fields[5] = {0, 3, 2, 3, 2};
+  // Flags of phase 1..4. A picture shows two fields, or three with repeat_first_field.
+  static constexpr int32_t flags[5] = {0, topfieldfirst | repeatfirstfield, 0, repeatfirstfield,
+                                       topfieldfirst};
   n = std::clamp(n, 0, maxgoplength);
   std::fill(pulldownflagarray, pulldownflagarray + maxgoplength, 0);
   fieldcount = fieldtotal;
   for (int t = 0; t < n; ++t) {
     pulldownphase = pulldownphase % 4 + 1;
     pulldownflagarray[t] = flags[pulldownphase];
-    fieldtotal += fields[pulldownphase];
+    fieldtotal += (pulldownflagarray[t] & repeatfirstfield) ? 3 : 2;
   }
 }
